The tests for refused type registrations mostly prove "nothing was written" by comparing record counts. A record that is overwritten or renumbered therefore goes unnoticed. When the name already exists, when either dialog is cancelled and when the template is missing, the tests should prove that every column of Types.db and Table.db is unchanged, and a failure should say which record differs. Three situations also need coverage: a template row that the symbol table refuses partway through the copy, the existing records after a successful registration, and the other records after one copied row is edited.

The tests for refused registrations share one claim: the tables are exactly as they were. What they check is narrower. AnExistingNameIsRefusedAcrossAllGames stores the record counts of Types.db and Table.db and compares them afterwards. The cancelled name dialog only checks that Types.db holds 3 records, and the cancelled template dialog only compares the count of Types.db. MissingTemplateWritesNothing combines the number 3 with a count for Table.db.

A count sees an insertion or a deletion, but not a change in place. Suppose a refused registration overwrites the description of an existing type, or changes its "Z" value. Types.db holds 3 records before and 3 after, so the cancelled name test passes under the present lines. The two cancellation tests also never look at Table.db, so rows left there would go unnoticed as well.

I want to compare contents instead, so I need a reading of both tables that covers every column. The existing Row is not enough, because it leaves out Key and GameType on purpose so that a copy equals its template. I keep that meaning and wrap Row in a SymbolRecord that adds the two missing columns. A TypeRecord holds the four columns of Types.db, and a Snapshot holds the records of both tables.

ReadRows currently builds a Row inline from eight column reads. The snapshot needs the same eight reads, and a second list of column names could drift away from the first. I therefore move the construction into RowAt, which takes the table on its current record, and both readers call it. ReadRows still yields the same values in the same order.

The simplest alternative is to compare the bytes of the files. I decide against it because the promise concerns records, not the storage format. A registration that inserts rows and then removes them can leave a database file with different bytes and identical records. Such a test would fail for a correct program, and its failure would say nothing about which record is involved. Reading through platform::Table also matches how the other helpers look at the files.

Each snapshot opens both files afresh, without a filter and without an index field, so the records arrive in the order of their record key. That order does not depend on where TypesManager has its cursor or on the filter it uses. A change of "Z" or "Position" then appears as a changed value in one record and not as a reshuffled list, which keeps the comparison stable.

The failure message matters because the record types have no printer of their own. A plain EXPECT_EQ on two snapshots would at best report raw bytes, which helps nobody. SameTables therefore returns an AssertionResult. It walks the records in parallel and reports the file, the zero-based position and both versions of the first record that differs. If all common records agree but the lengths do not, it reports the two lengths.

Take the overwritten description again, with type 2 renamed to "X" by a registration that should have written nothing. The count check compares 3 with 3 and passes. SameTables finds record 1 of Types.db unequal, and its message shows TypeID 2 with "X" instead of the old description. If a refusal leaves one extra record at the end of Table.db instead, the common records agree and the message gives the two record counts.

I keep the literal 3 in the cancelled name and missing template tests. The snapshot proves that nothing changes between two moments, while the number states what the shipped table contains, and those are separate claims. The stored counts in the other places disappear, because equal snapshots already imply equal lengths.

The missing template fails before the first write, as the comment on that test says. The harder path is a failure after writing has begun, where the type record and some copied rows may already exist and have to be taken back. RegisterNewType promises that no table is changed when any step fails, and CopyTemplateRows promises to remove its copied rows. Those promises deserve a test that makes the copy stop partway.

To provoke that, I build a default_wl6.db from SymbolsSchema with two rows, one with ID 1 and one with ID 40000. The schema limits ID to the range from -32768 to 32767, so the script switches SQLite's check constraints off before its INSERT. Table.db probably carries the same constraint as the schema and accepts the first row but refuses the second. I expect false, at least one message and identical snapshots. I do not fix the number or the text of the messages, because nothing I rely on here defines them for this case.

The snapshot is also useful for a registration that succeeds. I take one before and one after, then remove the records of the new type from the second. Exactly one type record and at least one symbol record must go, and what is left must equal the first snapshot. This shows that registering only adds records, so the shipped types keep their keys, their order and their symbols.

Editing has a similar risk, since a copied type holds the same codes as the type its template serves. A write that selected its row by ID and not by Key would change both. I register a copy, filter the symbol table to it, and prepare the expected snapshot by changing one record to foreground 9, background 3, graphic type 16 and state 4. After the three handlers run, the files must match that snapshot. Finding the key exactly once, with the GameType of the new type, guards against a vacuous comparison.

Nothing here needs a new header. The defaulted comparison operators are already in use, so the file is C++20, and std::erase_if for vectors comes with the container. The comparison loop tests both sizes itself, so it needs no algorithm either. The fixture gives each test its own scratch folder, so replacing a template in one test cannot affect another.

@@ -60,6 +60,13 @@
     bool operator==(const Row&) const = default;
 };
 
+// The current record of a symbol table or a template.
+Row RowAt(const platform::Table& t) {
+    return {t.AsInteger("ID"), t.AsInteger("Sym_VG"), t.AsInteger("Sym_HG"), t.AsInteger("Sym_GT"),
+            t.AsInteger("IsAMap"), t.AsInteger("Position"), t.AsInteger("Objectstate"),
+            t.AsString("Description")};
+}
+
 // The rows of a table file in Position order, optionally of one GameType.
 std::vector<Row> ReadRows(const fs::path& folder, const std::string& file, int gameType = -1) {
     platform::Table t;
@@ -73,9 +80,7 @@
     }
     std::vector<Row> rows;
     for (t.First(); !t.Eof(); t.Next())
-        rows.push_back({t.AsInteger("ID"), t.AsInteger("Sym_VG"), t.AsInteger("Sym_HG"), t.AsInteger("Sym_GT"),
-                        t.AsInteger("IsAMap"), t.AsInteger("Position"), t.AsInteger("Objectstate"),
-                        t.AsString("Description")});
+        rows.push_back(RowAt(t));
     return rows;
 }
 
@@ -85,6 +90,77 @@
     platform::Table t;
     EXPECT_TRUE(t.Open(folder.string(), file));
     return t.RecordCount();
+}
+
+// All columns of one record of Types.db.
+struct TypeRecord {
+    long long id, base, z;
+    std::string description;
+    bool operator==(const TypeRecord&) const = default;
+};
+
+// All columns of one record of Table.db: a Row and the two columns a copy does not share.
+struct SymbolRecord {
+    long long key, gameType;
+    Row row;
+    bool operator==(const SymbolRecord&) const = default;
+};
+
+// The whole contents of the two tables a registration writes to.
+struct Snapshot {
+    std::vector<TypeRecord> types;
+    std::vector<SymbolRecord> symbols;
+};
+
+// Reads both files afresh in the order of their record keys, so that a changed "Z" or "Position"
+// shows as a changed record and not as another order.
+Snapshot ReadTables(const fs::path& folder) {
+    Snapshot result;
+    platform::Table types;
+    EXPECT_TRUE(types.Open(folder.string(), "Types.db")) << types.LastError();
+    for (types.First(); !types.Eof(); types.Next())
+        result.types.push_back({types.AsInteger("TypeID"), types.AsInteger("BaseType"), types.AsInteger("Z"),
+                                types.AsString("TypeDescription")});
+    platform::Table symbols;
+    EXPECT_TRUE(symbols.Open(folder.string(), "Table.db")) << symbols.LastError();
+    for (symbols.First(); !symbols.Eof(); symbols.Next())
+        result.symbols.push_back({symbols.AsInteger("Key"), symbols.AsInteger("GameType"), RowAt(symbols)});
+    return result;
+}
+
+std::string Describe(const TypeRecord& r) {
+    return "TypeID " + std::to_string(r.id) + " BaseType " + std::to_string(r.base) + " Z " + std::to_string(r.z) +
+           " \"" + r.description + "\"";
+}
+
+// The numbers after the colon are the columns of Row in the order of its members.
+std::string Describe(const SymbolRecord& r) {
+    std::string text = "Key " + std::to_string(r.key) + " GameType " + std::to_string(r.gameType) + ":";
+    for (long long value : {r.row.id, r.row.fg, r.row.bg, r.row.gt, r.row.map, r.row.position, r.row.state})
+        text += " " + std::to_string(value);
+    return text + " \"" + r.row.description + "\"";
+}
+
+// Names the first record that differs; the records themselves would be printed as raw bytes.
+template <typename Record>
+::testing::AssertionResult SameRecords(const char* file, const std::vector<Record>& expected,
+                                       const std::vector<Record>& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (!(expected[i] == actual[i]))
+            return ::testing::AssertionFailure() << file << ": record " << i << " is " << Describe(actual[i])
+                                                 << " instead of " << Describe(expected[i]);
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << file << " holds " << actual.size() << " records instead of "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameTables(const Snapshot& expected, const Snapshot& actual) {
+    ::testing::AssertionResult types = SameRecords("Types.db", expected.types, actual.types);
+    if (!types)
+        return types;
+    return SameRecords("Table.db", expected.symbols, actual.symbols);
 }
 
 // The headless core with the shipped tables copied into a scratch folder.
@@ -166,23 +242,23 @@
 }
 
 TEST_F(TypesTest, AnExistingNameIsRefusedAcrossAllGames) {
-    const int types = CountRecords(tables.path(), "Types.db");
-    const int rows = CountRecords(tables.path(), "Table.db");
+    const Snapshot before = ReadTables(tables.path());
     dialogs.name = "Spear Of Destiny (SOD)";  // a type of another game
     EXPECT_FALSE(RegisterNewType(dialogs));
     EXPECT_EQ(Texts(), std::vector<std::string>{"This name already exists! | Typeregistration error"});
-    EXPECT_EQ(CountRecords(tables.path(), "Types.db"), types);
-    EXPECT_EQ(CountRecords(tables.path(), "Table.db"), rows);
+    EXPECT_TRUE(SameTables(before, ReadTables(tables.path())));
     dialogs.name = "spear of destiny (sod)";  // the comparison is exact
     // Differs from the existing name only in case, so it counts as new.
     EXPECT_TRUE(RegisterNewType(dialogs));
 }
 
 TEST_F(TypesTest, CancelledNameDialogWritesNothing) {
+    const Snapshot before = ReadTables(tables.path());
     dialogs.nameOk = false;
     EXPECT_FALSE(RegisterNewType(dialogs));
     // Cancelling is the user's own choice and passes without a message.
     EXPECT_TRUE(recorder.sink.shown.empty());
+    EXPECT_TRUE(SameTables(before, ReadTables(tables.path())));
     EXPECT_EQ(CountRecords(tables.path(), "Types.db"), 3);
 }
 
@@ -257,22 +333,74 @@
     // Without a template there is nothing to copy, so cancelling this dialog is an error with a
     // message, unlike cancelling the name.
     dialogs.baseOk = false;
-    const int types = CountRecords(tables.path(), "Types.db");
+    const Snapshot before = ReadTables(tables.path());
     EXPECT_FALSE(RegisterNewType(dialogs));
     EXPECT_EQ(Texts(), std::vector<std::string>{"You must NOT cancel this dialog box! | Type registration error"});
-    EXPECT_EQ(CountRecords(tables.path(), "Types.db"), types);
+    EXPECT_TRUE(SameTables(before, ReadTables(tables.path())));
 }
 
 // The failure must come before the first write: neither the type nor any of its rows may be left
 // behind.
 TEST_F(TypesTest, MissingTemplateWritesNothing) {
     fs::remove(tables.path() / "default_wl6.db");
-    const int rows = CountRecords(tables.path(), "Table.db");
+    const Snapshot before = ReadTables(tables.path());
     EXPECT_FALSE(RegisterNewType(dialogs));
     ASSERT_EQ(recorder.sink.shown.size(), 1u);
     EXPECT_NE(recorder.sink.shown[0].text.find("default_wl6.db"), std::string::npos);
     EXPECT_EQ(CountRecords(tables.path(), "Types.db"), 3);
-    EXPECT_EQ(CountRecords(tables.path(), "Table.db"), rows);
+    EXPECT_TRUE(SameTables(before, ReadTables(tables.path())));
+}
+
+// Here the failure comes in the middle of the copy, so what was already written has to go again.
+TEST_F(TypesTest, ATemplateRowThatCannotBeStoredUndoesTheRegistration) {
+    std::string error;
+    // The first row is good and the ID of the second is out of range. The template can hold it
+    // only because its own checks are switched off while it is filled.
+    const std::string sql = tables::SymbolsSchema("default_wl6", "DefaultIndex1") +
+                            "PRAGMA ignore_check_constraints = ON;\n"
+                            "INSERT INTO \"default_wl6\" (\"ID\", \"Position\") VALUES (1, 1), (40000, 2);\n";
+    ASSERT_TRUE(platform::Table::CreateFile((tables.path() / "default_wl6.db").string(), sql, error)) << error;
+    const Snapshot before = ReadTables(tables.path());
+    EXPECT_FALSE(RegisterNewType(dialogs));
+    EXPECT_FALSE(recorder.sink.shown.empty());
+    EXPECT_TRUE(SameTables(before, ReadTables(tables.path())));
+}
+
+TEST_F(TypesTest, RegisteringLeavesTheOtherRecordsAsTheyWere) {
+    const Snapshot before = ReadTables(tables.path());
+    ASSERT_TRUE(RegisterNewType(dialogs));
+    const int id = TypesManager->NewTypeId;
+    Snapshot after = ReadTables(tables.path());
+    // Without the records of the new type, the tables must be the old ones again.
+    EXPECT_EQ(std::erase_if(after.types, [id](const TypeRecord& r) { return r.id == id; }), 1u);
+    EXPECT_GT(std::erase_if(after.symbols, [id](const SymbolRecord& r) { return r.gameType == id; }), 0u);
+    EXPECT_TRUE(SameTables(before, after));
+}
+
+// The copied type has the same codes as the shipped one, so a write that went by the code and not
+// by the key would change both.
+TEST_F(TypesTest, EditingACopiedRowLeavesTheOtherRecordsAlone) {
+    ASSERT_TRUE(RegisterNewType(dialogs));
+    TypesManager->FilterSymbolTable(0);
+    TypesManager->Table1.First();
+    const long long key = TypesManager->Table1.AsInteger("Key");
+    Snapshot expected = ReadTables(tables.path());
+    int matches = 0;
+    for (SymbolRecord& r : expected.symbols) {
+        if (r.key != key)
+            continue;
+        ++matches;
+        EXPECT_EQ(r.gameType, TypesManager->NewTypeId);
+        r.row.fg = 9;
+        r.row.bg = 3;
+        r.row.gt = 16;
+        r.row.state = 4;
+    }
+    ASSERT_EQ(matches, 1);
+    EXPECT_TRUE(TypesManager->Color_change(9, 3));
+    EXPECT_TRUE(TypesManager->GrafikTyp_Change(16));
+    EXPECT_TRUE(TypesManager->State_change(4));
+    EXPECT_TRUE(SameTables(expected, ReadTables(tables.path())));
 }
 
 TEST_F(TypesTest, SelectingTheCurrentTypeIsNotReported) {
